Escape Unicode line breaks in printed JSON strings.

The printer copies U+0085, U+2028 and U+2029 into its output as raw UTF-8. That is valid JSON, but tools that split text on Unicode line breaks, and older JavaScript engines that read the output as source, see a line end in the middle of a string. This hurts most when compact output is stored one value per line.

Print these three characters as `\u0085`, `\u2028` and `\u2029` in string values and member names. Other well-formed non-ASCII text should still be printed as it is, and broken UTF-8 should still become U+FFFD.

For a byte of 0x80 or above, `string()` asks `utf8Sequence` for the length of the well-formed sequence that starts there. A length of 0 means broken text, which is replaced by U+FFFD. Any other length means the sequence stays in the current run and reaches the output byte for byte. No step in between asks which character the sequence encodes, so U+0085, U+2028 and U+2029 are treated like any accented letter.

JSON allows that, so the present output is not wrong. The trouble starts with readers that work on lines before they parse. Unicode counts these three characters as line breaks, and some line splitters follow it. JavaScript before ES2019 also rejects a raw U+2028 or U+2029 inside a string literal. A reader of either kind can cut or refuse a string that a JSON parser would accept. An escaped form avoids this and means the same string to a parser.

The `switch` at the end of `string()` is the wrong place for the new cases, because it looks at the single byte `c` and these characters take two or three bytes. The branch for bytes of 0x80 and above already has the position and the validated length, so the check belongs there, after the test for a broken sequence. A helper, `unicodeLineBreak`, can compare the whole sequence with the three known encodings and return the code point, or 0 for anything else. A general UTF-8 decoder would be more code than three fixed values need.

I also considered escaping all non-ASCII text. That would cover these characters, but it would make ordinary text in many languages longer and hard to read, and it would need surrogate pairs above U+FFFF. A setting to turn the escaping on would widen the public interface for a difference that disappears on parsing. Escaping just the three characters unconditionally is the smaller choice.

The `default` case of the `switch` already builds a six-character escape, but it fixes the first two hex digits at `0`, which cannot express 0x2028. I will move that code into a `unicodeEscape` member that derives all four digits from the code point, and call it from both places. For the byte 0x01 the present code gives `\u0001`. The new member gets zeros from the two upper shifts and gives `\u0001` as well, so escapes written through `default` keep their text and their lowercase digits.

Take a string holding `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today those five bytes appear unchanged between the quotes. With the new branch, `a` is written first, then `\u2028`, then `b`, which makes eight ASCII characters. For `é`, the bytes C3 A9, `unicodeLineBreak` returns 0, so the sequence stays in the run and the output is the same as before.

The position handling needs care. After writing the escape, `start` must become `i + length`, so that the raw bytes are not written a second time. The existing `i += (length ? length : bad) - 1` then leaves `i` on the last byte of the sequence, and the loop increment brings it level with `start`. Two line breaks in a row therefore give two escapes with an empty run between them. A truncated sequence such as E2 80 at the end of the text has length 0, so it still takes the U+FFFD path. The comment saying that a good sequence simply stays in the run stops being true and has to be reworded, and the summary at the top of the file should mention the new escapes.

Tests should pin down the exact text for each of the three characters, at the start, middle and end of a string and next to each other, and also in a member name. U+2027 and U+202A, the neighbours of the two separators, should still come out raw, as should `é`. Parsing the output should give the original string again. The one difference a caller can notice is the longer text for these characters, so any stored expectation that contains them raw would have to be checked.

@@ -3,8 +3,9 @@
  * creates a Writer that walks the tree recursively and collects text in a buffer of k_bufferSize
  * bytes. The buffer is handed to the callback when the next piece would overflow it, and once more
  * at the end, so the callback never receives more than k_bufferSize bytes at a time. Strings are
- * escaped and broken UTF-8 is replaced. Reals get shortest or fixed-precision text. toString pairs
- * the printer with appendToString to collect everything in a std::string.
+ * escaped, Unicode line breaks included, and broken UTF-8 is replaced. Reals get shortest or
+ * fixed-precision text. toString pairs the printer with appendToString to collect everything in a
+ * std::string.
  */
 #include <CommonKit/support/json/JsonPrinter.h>
 
@@ -50,6 +51,20 @@
     if (length == follow + 1)
         return length;
     *bad = length;
+    return 0;
+}
+
+// The code point of the well-formed sequence of length bytes at text[at] when it is a Unicode line
+// break (U+0085, U+2028 or U+2029), or 0 for any other character.
+unsigned int unicodeLineBreak(const std::string& text, std::size_t at, std::size_t length)
+{
+    const std::string_view sequence(text.data() + at, length);
+    if (sequence == "\xC2\x85")
+        return 0x0085;
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
     return 0;
 }
 
@@ -98,6 +113,15 @@
             put(printer.m_indent);
     }
 
+    // Writes a code point below 0x10000 as a backslash, 'u' and four hex digits.
+    void unicodeEscape(unsigned int codePoint)
+    {
+        static const char hex[] = "0123456789abcdef";
+        const char escape[6] = {'\\', 'u', hex[(codePoint >> 12) & 0xF], hex[(codePoint >> 8) & 0xF],
+                                hex[(codePoint >> 4) & 0xF], hex[codePoint & 0xF]};
+        put(escape, sizeof escape);
+    }
+
     void string(const std::string& text)
     {
         put('"');
@@ -112,11 +136,17 @@
                 std::size_t bad = 0;
                 const std::size_t length = utf8Sequence(text, i, &bad);
                 // On a broken sequence, the text before it is written, then U+FFFD, and start
-                // moves past the broken bytes. A good sequence simply stays in the run.
+                // moves past the broken bytes. A good sequence stays in the run unless it is a
+                // line break: that is valid JSON, but readers that work on lines may split there,
+                // so it is escaped.
                 if (length == 0) {
                     put(text.data() + start, i - start);
                     put("\xEF\xBF\xBD", 3);
                     start = i + bad;
+                } else if (const unsigned int lineBreak = unicodeLineBreak(text, i, length)) {
+                    put(text.data() + start, i - start);
+                    unicodeEscape(lineBreak);
+                    start = i + length;
                 }
                 i += (length ? length : bad) - 1;
                 continue;
@@ -148,11 +178,8 @@
             case '\t':
                 put("\\t", 2);
                 break;
-            default: {
-                static const char hex[] = "0123456789abcdef";
-                const char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                put(escape, sizeof escape);
-            }
+            default:
+                unicodeEscape(c);
             }
         }
         put(text.data() + start, text.size() - start);
